The account pause tests check a pause and a nearly spent budget mostly one at a time. They leave out what happens when waits meet or follow one another. We want cases showing that a shorter wait does not cut a longer pause, and that backoff starts small again after a success. They should also show that a turn exactly as far away as the caller will wait is taken, that a wait is announced once, and that the time left is right when a pause and a spent budget overlap. Mistakes there would send requests too early or repeat notices.

The class under test mixes two kinds of wait: a pause after a throttled answer, and turns spread over the rest of a nearly spent budget. The arithmetic of each one alone is already pinned down here. What I miss is the places where two waits meet, or where one follows another. Those are the places where a small slip, such as an assignment instead of a maximum, would still let the present checks pass.

The clearest example is the time left. The comment above the `left` test promises the later of the pause and the next turn, "whichever ends later". Yet the checks at `t1` give 500 ms and then 1000 ms, and both values are just the turn spacing of a budget with 3 requests left over 2 s. An implementation that looked at the budget first and ignored a pause at that moment would give the same two values. So I want a pause and a budget active together, with each of them ending later once.

I use the same budget, `{100, 3, 2}`, because its numbers are easy to follow: 2 s divided by 4 puts the turns 500 ms apart. With no turn taken and a Retry-After of 1 s, the pause ends later and `left(t0)` must be 1000 ms. On a second account, three turns are taken first, so the next turn is 2000 ms away. The same 1 s pause must then leave the answer at 2000 ms. At 1500 ms the pause is over but the turn is not, so 500 ms remain, and at 2000 ms nothing does.

The same test calls `turn` at `t1` and drops its result. The header describes `left` as a plain query, and the dropped result is the direct way to confirm it. If asking consumed a turn, the next `turn` would return `t1` plus 1000 ms instead of `t1` plus 500 ms. Checking the returned value keeps the call where it is, and the following check of 1000 ms still holds for the same reason as before.

For pauses that follow each other, the Retry-After check at `t50` is a good starting point. After it I let a request sent 3 s later succeed, and then throttle the account at `t60` with a jitter of 0. That has to give 500 ms, the lower half of a first window of 1 s. If the success had not ended the streak, the window would have doubled and the pause would be 1000 ms. I also check that the cause goes back from `asked` to `backoff` and that the status is 503, because a stale cause would produce a wrong message.

A pause must not be shortened by a later answer that asks for less. I give this its own test, since it needs a long pause to begin with. A Retry-After of 10 s puts the end at 10000 ms. A 503 that comes back at 100 ms would end its own backoff within about a second, and a 429 at 200 ms asks for 1 s. Both calls must still return 10000 ms. A 429 at 9000 ms asking for 3 s must move the end to 12000 ms, so that a pause which never changes at all does not pass either.

The turn limit has a boundary worth fixing. The present check offers 499 ms for a turn 500 ms away and expects the turn to be left for somebody else. The header says a turn is taken when it is at most that far away, so 500 ms has to take it. A strict comparison would pass the 499 ms check and still be wrong. I use a separate account for this, so the sequence of turns on `p` stays untouched. The proof that the turn was taken is that the next caller gets 1000 ms.

The notice is the remaining piece, and no case calls `first_notice` today. Many requests may wait for the same end, and one of them should announce it. So the first call with an end returns true and the second returns false. A later backoff pause is a new wait and is announced again, and so is the wait for a budget with nothing left.

There is one thing I deliberately do not assert about notices. The header speaks of one notice per budget window, but the wording leaves some room as to whether two different turns inside one window count as the same wait. With nothing remaining and a 3 s reset, the turn falls at the end of the window, so both readings agree on the result. The general case would need the implementation to be checked first.

All times are offsets from a single `t0`, as in the neighbouring tests, so nothing sleeps and the results do not depend on machine speed. The opening comment lists what the tests cover, so it should mention the notice too. If any of these checks failed, I would treat it as a fault in the pause logic rather than loosen the expectation.

@@ -1,5 +1,6 @@
-// The account's pauses: the RateLimit header reader, the shared backoff and
-// the spread of the last requests of a budget, on a clock the test moves.
+// The account's pauses: the RateLimit header reader, the shared backoff, the
+// spread of the last requests of a budget and the one notice of a wait, on a
+// clock the test moves.
 #include "throttle.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,24 @@
     EXPECT_EQ(t50 + ms(2000), p.throttled(429, t50, t50, 2, 0.7));
     p.held(&why, &status);
     EXPECT_EQ(account_pauses::cause::asked, why);
+    // A success in between: the next burst starts from the first window again.
+    p.answered(t50 + ms(3000));
+    const steady::time_point t60 = t0 + ms(60000);
+    EXPECT_EQ(t60 + ms(500), p.throttled(503, t60, t60, -1, 0));
+    p.held(&why, &status);
+    EXPECT_EQ(account_pauses::cause::backoff, why);
+    EXPECT_EQ(503, status);
+}
+
+TEST(AccountPauses, AShorterWaitDoesNotCutThePause) {
+    account_pauses p;
+    const steady::time_point t0 = steady::now();
+    EXPECT_EQ(t0 + ms(10000), p.throttled(429, t0, t0, 10, 0));
+    // Neither a backoff nor a Retry-After that would end earlier.
+    EXPECT_EQ(t0 + ms(10000), p.throttled(503, t0, t0 + ms(100), -1, 0));
+    EXPECT_EQ(t0 + ms(10000), p.throttled(429, t0 + ms(200), t0 + ms(200), 1, 0));
+    // One that ends later moves it.
+    EXPECT_EQ(t0 + ms(12000), p.throttled(429, t0 + ms(9000), t0 + ms(9000), 3, 0));
 }
 
 TEST(AccountPauses, LowBudgetSpreadsTheRestOverItsReset) {
@@ -73,6 +92,10 @@
     EXPECT_EQ(t0 + steady::duration(ms(2000)) / 11, p.turn(t0, any));
     p.budget(t0, {100, 3, 2});
     EXPECT_EQ(t0 + ms(500), p.turn(t0, ms(499))); // too far for this caller: not taken
+    account_pauses edge; // exactly as far as the caller waits: taken
+    edge.budget(t0, {100, 3, 2});
+    EXPECT_EQ(t0 + ms(500), edge.turn(t0, ms(500)));
+    EXPECT_EQ(t0 + ms(1000), edge.turn(t0, any));
     EXPECT_EQ(t0 + ms(500), p.turn(t0, any));
     EXPECT_EQ(t0 + ms(1000), p.turn(t0, any));
     EXPECT_EQ(t0 + ms(1500), p.turn(t0, any));
@@ -85,6 +108,24 @@
     EXPECT_EQ(t0 + ms(120000), p.turn(t0, any));
     p.budget(t0, {-1, 0, 0}); // whole again now
     EXPECT_EQ(t0, p.turn(t0, any));
+}
+
+// Many requests wait for the same end; one of them announces it.
+TEST(AccountPauses, AWaitIsNoticedOnce) {
+    account_pauses p;
+    const steady::time_point t0 = steady::now();
+    const steady::time_point first = p.throttled(429, t0, t0, 2, 0);
+    EXPECT_TRUE(p.first_notice(first));
+    EXPECT_FALSE(p.first_notice(first));
+    const steady::time_point t10 = t0 + ms(10000);
+    const steady::time_point second = p.throttled(503, t10, t10, -1, 0);
+    EXPECT_TRUE(p.first_notice(second)); // a new pause
+    EXPECT_FALSE(p.first_notice(second));
+    const steady::time_point t20 = t0 + ms(20000);
+    p.budget(t20, {-1, 0, 3}); // none left: the turn is the window's end
+    const steady::time_point whole = p.turn(t20, steady::duration::max());
+    EXPECT_TRUE(p.first_notice(whole));
+    EXPECT_FALSE(p.first_notice(whole));
 }
 
 // What a gateway tells its client to wait: the pause, or the next turn of a
@@ -100,9 +141,26 @@
     const steady::time_point t1 = t0 + ms(200000);
     p.budget(t1, {100, 3, 2});
     EXPECT_EQ(ms(500), p.left(t1));
-    p.turn(t1, steady::duration::max());
+    // Asking took no turn: the first one is still there.
+    EXPECT_EQ(t1 + ms(500), p.turn(t1, steady::duration::max()));
     EXPECT_EQ(ms(1000), p.left(t1));
     EXPECT_EQ(steady::duration::zero(), p.left(t1 + ms(2000)));
 }
 
+TEST(AccountPauses, LeftWithPauseAndSpentBudgetAtOnce) {
+    const steady::time_point t0 = steady::now();
+    account_pauses p;
+    p.budget(t0, {100, 3, 2}); // the next turn is 500 ms away
+    p.throttled(429, t0, t0, 1, 0);
+    EXPECT_EQ(ms(1000), p.left(t0)); // the pause ends later
+    account_pauses q;
+    q.budget(t0, {100, 3, 2});
+    for (int i = 0; i < 3; i++)
+        q.turn(t0, steady::duration::max());
+    q.throttled(429, t0, t0, 1, 0);
+    EXPECT_EQ(ms(2000), q.left(t0)); // the fourth turn comes later
+    EXPECT_EQ(ms(500), q.left(t0 + ms(1500)));
+    EXPECT_EQ(steady::duration::zero(), q.left(t0 + ms(2000)));
+}
+
 } // namespace
